The settings path tests cover a directory at the path and a plain file as its parent, but not a named pipe. ProfileFile promises that a pipe reads as empty, that saving to it is refused with a reason after the path, and that the pipe is not replaced. Please have the tests pin this, since a regression could hang the program or destroy the pipe.

The slots pathThatIsADirectoryRefusesWrite and parentThatIsAFileRefusesWrite handle two ways in which the settings path can be unusable. A named pipe is a different case. It is neither a directory nor a regular file, and a blocking open for reading waits until some process opens the other end. ProfileFile's contract says that such a path reads as empty, that flush() refuses it, and that the error says why after the path. No test holds the class to that, so a simplified load or save could break it unnoticed.

I create the pipe with mkfifo in the test's own temporary folder instead of pointing ProfileFile at an existing device. If the save regresses, the only thing it can damage is then a throwaway pipe. The mode is 0600, so the owner may read and write it, and the refusal cannot be explained by missing permissions. For the same reason the test needs no skip under root.

The message needs a looser comparison than plain equality with "Unable to write to " and the path. For a path such as /tmp/x/test.ini, the text must begin with "Unable to write to /tmp/x/test.ini" and must be longer than that. The contract promises a reason but does not give its wording, so I check the prefix and the extra length and leave the phrase itself open. A message that stops right after the path fails the length check, and one that names another path fails the prefix check. Both checks use QVERIFY2 with error.what(), so a failure prints the text that was actually raised.

Catching the exception is not enough, because a save could put a regular file in the pipe's place and still raise afterwards. I therefore take the inode number through inodeOf before ProfileFile is constructed, and call stat again after flush(). S_ISFIFO shows that the path still holds a pipe, and the equal inode number shows that it is the same one. I compare the result of the second stat with 0 first, so a pipe that has vanished fails at that check and not at a confusing later one.

At present nothing checks what readString("A", "k", "d") returns for a pipe. The new test expects "d", then writes "2" to the same key and expects FileWriteError from flush(). If the load ever goes back to a blocking open, the constructor never returns and the test stalls until Qt Test's own timeout probably ends it. That is a slow failure but still a visible one, and I do not think it justifies a forked child with an alarm. The new slot belongs next to the directory case, both in the declarations and in the definitions, because both concern something other than a regular file at the settings path.

@@ -150,6 +150,7 @@
     void cutCrLineKeepsItsBytes_data();
     void cutCrLineKeepsItsBytes();
     void pathThatIsADirectoryRefusesWrite();
+    void pathThatIsANamedPipeRefusesWrite();
     void parentThatIsAFileRefusesWrite();
 
 private:
@@ -755,6 +756,35 @@
     QVERIFY(QFileInfo(filePath() + QStringLiteral("/inside")).isDir());
 }
 
+// Opening a pipe for reading can wait for a writer that never comes, so the load must not try.
+void TestProfileFile::pathThatIsANamedPipeRefusesWrite()
+{
+    // The owner may read and write the pipe, so permissions are not what stops the save.
+    QCOMPARE(::mkfifo(QFile::encodeName(filePath()).constData(), 0600), 0);
+    const ino_t inode = inodeOf(filePath());
+
+    ProfileFile profile(filePath());
+    // A pipe at the path loads as an empty file.
+    QCOMPARE(profile.readString("A", "k", "d"), QByteArray("d"));
+    profile.writeString("A", "k", "2");
+    try {
+        profile.flush();
+        QFAIL("flush did not raise");
+    } catch (const FileWriteError& error) {
+        // The reason follows the path. Its wording is left open here.
+        const QString message = QString::fromUtf8(error.what());
+        const QString refusal = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(filePath());
+        QVERIFY2(message.startsWith(refusal), error.what());
+        QVERIFY2(message.size() > refusal.size(), error.what());
+    }
+
+    // The same pipe is still there: no regular file has taken its place.
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(filePath()).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(info.st_ino, inode);
+}
+
 void TestProfileFile::parentThatIsAFileRefusesWrite()
 {
     const QString parent = m_dir->filePath(QStringLiteral("plain-file"));
